Moving a large text into another is meant to return the source's memory to the system as the copy proceeds, so that a document of many megabytes needs room for one copy and a piece. Today that holds on Linux alone. On Windows, macOS and the BSDs the copied part of the source stays in memory until the whole move is done, so the peak is two copies. Let those systems reclaim the copied part during the move as well. The moved content, the behaviour on Linux and the plain copy on any other system must stay as they are.

The header promises that AppendText gives a large source's memory back to the system piece by piece, and it makes that promise without naming a system. The implementation keeps it only on Linux. Release works out which huge pages lie wholly inside the copied part, but its madvise call sits inside a __linux__ condition. Everywhere else the function does the arithmetic, returns last, and tells the system nothing.

An example shows the gap. Suppose first is 0x10200000 and end is 0x10900000. HugePageBelow rounds end down to 0x10800000, so six megabytes are ready to go. On Linux they are dropped with MADV_DONTNEED. On Windows or macOS, Release also returns 0x10800000, as if those six megabytes had been handed over, yet they stay dirty and resident. Over a long move this adds up to nearly the whole source beside the whole destination.

The other systems do have suitable calls. macOS and the BSDs offer madvise with MADV_FREE, which lets the kernel take the pages without saving them. MADV_DONTNEED is not a portable substitute, because outside Linux it is generally a hint about access and does not discard the contents. On Windows, VirtualAlloc with MEM_RESET declares the contents of committed pages uninteresting while the range stays committed. That matters, because the allocator still owns the buffer and will free it normally, so decommitting or unmapping the range is out of the question.

A reset on Windows leaves the pages in the working set until memory runs short. VirtualUnlock on pages that are not locked removes them from it, which is documented behaviour, although the call then reports failure. The order matters: trimming dirty pages that have not been reset would send them to the paging file, which is worse than doing nothing. So I call VirtualUnlock only when VirtualAlloc has succeeded, and I ignore its own result. DiscardVirtualMemory would do both jobs at once, but it needs a newer Windows target than the program may be built for, so I prefer the two older calls.

I put the system-specific part into a small helper, GiveBack, which takes an address and a size, and I leave the range arithmetic in Release. Writing the branches directly inside Release would also work, but then the rounding and the early return would be buried among preprocessor lines. With the helper, Release reads the same on every system. For the example above, GiveBack receives 0x10200000 and a size of 0x600000, and Release still returns 0x10800000. On Linux that leads to the same madvise call with the same arguments as today.

The early return keeps its role. If first is 0x10200000 and end is only 0x10300000, last becomes 0x10200000, which is not above first, so Release returns first and GiveBack is not called. No system therefore sees an empty range. The two-megabyte unit also suits the new systems: it is a multiple of the usual 4 kB and 16 kB pages, so every range passed on starts and ends on a page boundary. The name HugePage says less than that, so I add a comment to the constant.

Two statements in the present comments stop being true. The comment on Release says that the released bytes read as zeros afterwards. That describes MADV_DONTNEED on the anonymous memory a string normally uses, but after MADV_FREE or MEM_RESET a page may still hold its old contents or may read as zeros, depending on whether the system has taken it yet. The rule that follows from it is unchanged: only memory that nobody reads again may be released. I reword the comment so that nobody relies on zeros, and the comment at the top also has to say which systems now take part.

The includes need some care. windows.h defines min and max as macros unless NOMINMAX is set, and they would break uses of std::min and std::max, so I set it before the include, along with WIN32_LEAN_AND_MEAN. Both are guarded in case the build already defines them. For the madvise branch I test MADV_FREE itself, because a strict feature-test setting can hide it. In that case, and on a system I do not name, GiveBack does nothing and the move stays an ordinary copy.

Failure needs no new handling. The result of madvise is ignored today, and a refused request only means that the memory stays until the buffer is freed. The same holds for the new branches, so no caller gets an error it did not get before.

A test should move a source of several dozen megabytes with a recognisable pattern into a text that already has content. It should then check that the result is the old content followed by the pattern, byte for byte, and that the source is empty. Run on Linux, this would catch a release that reaches past the copied part. I would not assert resident memory on macOS or the BSDs, because MADV_FREE lets the kernel reclaim lazily and the figure may drop only under pressure.

@@ -1,17 +1,31 @@
 // Huge-page advice on large text buffers, and the moves between them that give
-// the source's memory back as they go; see LargeText.h. The advice and the
-// giving back are Linux's (madvise); elsewhere a large text is an ordinary
-// reserve and a move an ordinary copy, so the unit stays one for every system.
+// the source's memory back as they go; see LargeText.h. The advice is Linux's
+// (madvise); elsewhere a large text is an ordinary reserve. The giving back is
+// done on Linux, Windows, macOS and the BSDs, each in its own way; on any other
+// system a move is an ordinary copy, so the unit stays one for every system.
 #include "LargeText.h"
 
 #include <algorithm>
 #include <cstdint>
-#if defined(__linux__)
+#if defined(_WIN32)
+// Without NOMINMAX, windows.h defines macros that break std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) \
+    || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
 #include <sys/mman.h>
 #endif
 
 namespace {
 
+// The unit of the advice and of the giving back. Systems that are not advised
+// about huge pages use it too: it is a multiple of their ordinary page size, so
+// a range of whole units is always a range of whole pages.
 const size_t HugePage = 2u << 20;
 
 // AppendText copies this much before it gives the copied part back: whole
@@ -28,18 +42,41 @@
     return reinterpret_cast<uintptr_t>(p) & ~(HugePage - 1);
 }
 
+// Tells the system that nobody wants the contents of these whole pages any
+// more. The range stays allocated, so the buffer around it is freed as usual.
+// This is only a hint: where it is refused, or the system has no such call, the
+// memory stays in use until the buffer is freed.
+void GiveBack(void* first, size_t size)
+{
+#if defined(__linux__)
+    // Drops the pages at once.
+    madvise(first, size, MADV_DONTNEED);
+#elif defined(_WIN32)
+    // After the reset the pages need no saving to the paging file. Unlocking
+    // pages that are not locked then takes them out of the working set; it
+    // reports failure for them, which means nothing here.
+    if (VirtualAlloc(first, size, MEM_RESET, PAGE_READWRITE))
+        VirtualUnlock(first, size);
+#elif defined(MADV_FREE)
+    // Lets the system take the pages when it needs them, without saving them.
+    madvise(first, size, MADV_FREE);
+#else
+    (void)first;
+    (void)size;
+#endif
+}
+
 // Gives the whole huge pages from first up to end back to the system and
-// returns where the next release starts. The bytes there read as zeros
-// afterwards, so only memory that nobody reads again may be released: the part
-// of a source that has already been copied.
+// returns where the next release starts. The bytes there may read as zeros or
+// as before afterwards, depending on the system, so only memory that nobody
+// reads again may be released: the part of a source that has already been
+// copied.
 uintptr_t Release(uintptr_t first, const char* end)
 {
     const uintptr_t last = HugePageBelow(end);
     if (last <= first)
         return first;
-#if defined(__linux__)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
-#endif
+    GiveBack(reinterpret_cast<void*>(first), last - first);
     return last;
 }
 
